Several batch runner tests can pass without showing what they claim. A save failure requested outside generator mode is silently ignored, so no test covers a failed save of an ordinary customer forecast. The replacement check for customer 8 has no older workbook to replace. Generator mode stays on from one run to the next, and the generator cases that save nothing never confirm that a forecast was requested. The successful generator batch does not check its result. Please make these tests prove their claims, and cover a failed save partway through an ordinary batch, so regressions show up.

The place to start is the forecast double. It has two switches for failure, `ohneWetter` and `speichernScheitert`, but it reads the second one only inside the `if (generator)` branch. Outside generator mode the double checks `ohneWetter` and then writes the workbook, whatever `speichernScheitert` says.

A concrete input shows the effect. With `speichernScheitert` true and an ordinary batch for customer 2, the present double records the call, skips the generator branch and writes "Kunde 2" into the file named by `kOrientierungsPrognose`. A test that asks for a failed save would get a successful one. With the new double and customer 2 in `speichernScheitert`, the same call throws `Fehler` 75 with the text "Fehler beim Zugriff auf Pfad/Datei: OrientierungsPrognose.xlsx", and no file is touched.

I could copy the throw into the second half of the lambda, but then two copies of one rule could drift apart, which is how the gap looks today. Instead I work out the target name once, as `datei`, which is the given name in generator mode and `kOrientierungsPrognose` otherwise. Both failure checks then stand ahead of the split between the modes. Only the way of saving and the text written still differ: generator mode writes a `.neu` file and renames it over the old one, while the ordinary mode writes directly.

I also turn `speichernScheitert` from a `bool` into a set of customer numbers, the same shape as `ohneWetter`. A flag can only make every save fail, so the first customer would already end the run. The more telling situation is a failure in the middle, with one workbook saved before it and one customer still waiting. A set expresses that directly, and both switches then work the same way.

The second weakness is the `generator` flag. The runner switches it on through `setzeGeneratorModus`, and the comment there says outright that nothing sets it back within a test. The test with the two generator cases runs twice in one fixture, so its second run starts with the flag already on. If the runner failed to switch modes for customer 22, the double would still behave as in generator mode, and the case would pass for the wrong reason.

I reset `generator` and `batchModus` in `lauf`, just before the runner starts. Resetting them in the loop of that one test would also work, but the next test with several runs would have to remember it. `lauf` already gives each run a new `ergebnis`, so the modes belong there too. The recorded calls and the messages still accumulate, because tests queue their answers before calling `lauf` and clear the messages themselves. The comments on `lauf` and on `setzeGeneratorModus` have to say this.

The third weakness is in the stale workbook test. Its check on `8.xlsx` carries the remark that an existing target is replaced, yet of the two targets only `7.xlsx` is written beforehand. The move for customer 8 therefore goes to a free name, and a runner that refused to overwrite a file would still leave "Kunde 8" there. With "vorher" written to `8.xlsx` first, such a runner would leave "vorher" and the check would fail.

The same test says that customer 7 yields no forecast. An untouched `7.xlsx` proves only that nothing was moved there, and a runner that skipped the job entirely would leave the same file. I therefore also expect two recorded calls, for customers 7 and 8 in that order. The double records a call before anything can go wrong, so a forecast without a result still counts.

The generator cases that save nothing have the same hole. The old workbook keeps "alt", the status is `kBatchJobFehlgeschlagen` and the list of saved files is empty. For the case without weather data, where no message is expected, a job that fails without ever asking for a forecast would satisfy every one of those checks. I now expect exactly one call, for the right customer and with the right file name, and generator mode switched on by that very run. The calls have to be cleared between the cases, next to the messages.

The successful generator batch needs the opposite check. It looks at the calls, the folder and the content of `21.xlsx`, but not at the result. A runner that never listed a workbook in generator mode would satisfy the empty list in the failing cases and go unnoticed in the successful one. I therefore expect `kBatchFertig`, no message, and both full paths in the order 20, 21. The file for customer 21 overwrites an "alt" workbook, so this also pins down that a replaced file counts as saved by this run. I check the content of `20.xlsx` as well.

With the double repaired, the missing case can be written. Three customers run in ordinary mode, older workbooks lie under all three names, and the save for customer 2 fails. The contract in `Batchlauf.h` says that errors end the run after an OK box with "number=description", and that `gespeichert` holds the workbooks the run saved. So I expect two calls, one message with number 75, "Kunde 1" in `1.xlsx`, "alt" in the other two, status `kBatchJobFehlgeschlagen`, and only `1.xlsx` in the list.

I run this case once with three separate jobs and once with a single range job from 1 to 3. An error inside a range has to end the run just as an error in a job of its own does, and the workbook saved earlier in the same range must still be listed. Both forms probably share the same handling in the runner, but the test should not depend on that. The older workbooks are written anew before each form, so the second cannot live off the files of the first.

I deliberately leave out one expectation. The new test does not place a stale `OrientierungsPrognose.xlsx` in the folder before the failure, because whether the runner deletes such a file first or merely recognises it as old is its own affair. The folder must hold just the three numbered files afterwards, which follows from customer 1's workbook being moved and customer 2's never being written.

All of this stays within the test's own doubles and expectations, and the runner's behaviour is not meant to change. The expected values follow from the checks already made on neighbouring runs and from the documented result of `fuehreBatchAus`. If one of the sharper checks fails, I would treat that as a finding about the runner and not loosen the check.

@@ -49,21 +49,22 @@
             // Recorded before anything can fail, so aufrufe also holds calls that threw or gave no
             // result.
             aufrufe.push_back({kid, s, e, name});
+            // Outside generator mode each customer's forecast lands in one and the same file and the
+            // name argument is ignored. The runner has to move the workbook away before the next
+            // forecast overwrites it.
+            const std::string datei = generator ? name : std::string(kOrientierungsPrognose);
+            // In both modes the error leaves before any file is touched, so an older workbook of
+            // that name stays as it was.
+            if (speichernScheitert.count(kid)) throw Fehler(75, "Fehler beim Zugriff auf Pfad/Datei: " + datei);
+            if (ohneWetter.count(kid)) return; // the forecast returns without a result
+            const fs::path ziel = fs::path(dienste.prognosePfad) / datei;
             if (generator) {
-                // The error leaves before any file is touched, so an older workbook of that name
-                // stays as it was.
-                if (speichernScheitert) throw Fehler(75, "Fehler beim Zugriff auf Pfad/Datei: " + name);
-                if (ohneWetter.count(kid)) return;
                 // saved as the workbook writer does: a complete new file moved over the old one
-                const fs::path ziel = fs::path(dienste.prognosePfad) / name;
                 schreibe(ziel.string() + ".neu", "LPG " + std::to_string(kid));
                 fs::rename(ziel.string() + ".neu", ziel);
                 return;
             }
-            if (ohneWetter.count(kid)) return; // the forecast returns without a result
-            // Each customer's forecast lands in this same file and the name argument is ignored.
-            // The runner has to move the workbook away before the next forecast overwrites it.
-            schreibe(fs::path(dienste.prognosePfad) / kOrientierungsPrognose, "Kunde " + std::to_string(kid));
+            schreibe(ziel, "Kunde " + std::to_string(kid));
         };
         // First names are the one field the runner may ask for. A number missing from vornamen
         // throws, as a query without a record would.
@@ -74,7 +75,7 @@
             return it->second;
         };
         // Sets the same flag the forecast double looks at, so once the runner switches modes the
-        // double saves under the given name. Nothing sets the flag back within a test.
+        // double saves under the given name. Only lauf sets the flag back, before its next run.
         dienste.setzeGeneratorModus = [this] { generator = true; };
         dienste.generatorModus = [this] { return generator; };
         dienste.setzeBatchModus = [this] { batchModus = true; };
@@ -102,8 +103,11 @@
         return s;
     }
     // ergebnis is replaced by each run, while aufrufe and the messages in skript pile up. Tests
-    // with several runs clear those themselves where they count them.
+    // with several runs clear those themselves where they count them. The modes are off at the
+    // start of each run, so a mode found on afterwards was switched on by that run.
     void lauf(const std::string& job) {
+        generator = false;
+        batchModus = false;
         schreibe(ordner / "job.ini", job);
         ui::DialogeWaechter w(skript);
         ergebnis = fuehreBatchAus((ordner / "job.ini").string(), dienste);
@@ -116,9 +120,9 @@
     BatchErgebnis ergebnis;
     ui::SkriptDialoge skript;
     std::vector<Aufruf> aufrufe;
-    std::set<int32_t> ohneWetter;
+    std::set<int32_t> ohneWetter, speichernScheitert; // the customers whose forecast fails that way
     std::map<int32_t, std::string> vornamen;
-    bool generator = false, batchModus = false, speichernScheitert = false;
+    bool generator = false, batchModus = false;
     double uhr = konv::tagNummer(2026, 12, 21);
 };
 
@@ -161,9 +165,14 @@
 TEST_F(Batch, StaleWorkbookIsNotMovedWhenTheForecastMakesNone) {
     schreibe(fs::path(dienste.prognosePfad) / kOrientierungsPrognose, "alt");
     schreibe(fs::path(dienste.prognosePfad) / "7.xlsx", "vorher");
+    schreibe(fs::path(dienste.prognosePfad) / "8.xlsx", "vorher");
     ohneWetter = {7};
     lauf("[Tembra-Prognose-Batch]\nAnzahl=2\nStart=01.01.2026\nEnde=02.01.2026\nDateiname=%KID\n"
          "[Prognose1]\nKID=7\n[Prognose2]\nKID=8\n");
+    // Customer 7 was asked for and gave nothing; a job passed over would leave the same 7.xlsx.
+    ASSERT_EQ(aufrufe.size(), 2u);
+    EXPECT_EQ(aufrufe[0].kid, 7);
+    EXPECT_EQ(aufrufe[1].kid, 8);
     EXPECT_EQ(dateien(), (std::set<std::string>{"7.xlsx", "8.xlsx"}));
     EXPECT_EQ(inhalt(ordner / "Prognosen" / "7.xlsx"), "vorher"); // no result: nothing moved
     EXPECT_EQ(inhalt(ordner / "Prognosen" / "8.xlsx"), "Kunde 8"); // an existing target is replaced
@@ -171,6 +180,45 @@
     // The job without a result fails the batch; only the new workbook is listed.
     EXPECT_EQ(ergebnis.status, kBatchJobFehlgeschlagen);
     EXPECT_EQ(ergebnis.gespeichert, (std::vector<std::string>{imOrdner("8.xlsx")}));
+}
+
+// The save fails for customer 2 of three. The workbook of customer 1 is already in its place and
+// stays, and the error ends the batch, so customer 3 gets no forecast. Older workbooks lie under all
+// three names, and only that of customer 1 may be replaced. Three jobs and one range job must behave
+// alike.
+TEST_F(Batch, FailedSaveEndsTheBatchAndKeepsTheWorkbooksBeforeIt) {
+    struct Fall {
+        const char* name;
+        const char* anzahl;
+        const char* jobs;
+    } faelle[] = {
+        {"one job per customer", "3", "[Prognose1]\nKID=1\n[Prognose2]\nKID=2\n[Prognose3]\nKID=3\n"},
+        {"one range job", "1", "[Prognose1]\nAnzahl=1\nStartKID=1\nEndKID=3\n"},
+    };
+    speichernScheitert = {2};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        for (const char* datei : {"1.xlsx", "2.xlsx", "3.xlsx"})
+            schreibe(fs::path(dienste.prognosePfad) / datei, "alt");
+        aufrufe.clear();
+        skript.leere();
+        skript.antworte(ui::Antwort::OK);
+        lauf(std::string("[Tembra-Prognose-Batch]\nAnzahl=") + f.anzahl +
+             "\nStart=01.01.2026\nEnde=02.01.2026\nDateiname=%KID\n" + f.jobs);
+        EXPECT_FALSE(generator);
+        // The failed call is recorded too, so two calls mean that customer 3 was not reached.
+        ASSERT_EQ(aufrufe.size(), 2u);
+        EXPECT_EQ(aufrufe[0].kid, 1);
+        EXPECT_EQ(aufrufe[1].kid, 2);
+        EXPECT_EQ(dateien(), (std::set<std::string>{"1.xlsx", "2.xlsx", "3.xlsx"}));
+        EXPECT_EQ(inhalt(ordner / "Prognosen" / "1.xlsx"), "Kunde 1");
+        EXPECT_EQ(inhalt(ordner / "Prognosen" / "2.xlsx"), "alt");
+        EXPECT_EQ(inhalt(ordner / "Prognosen" / "3.xlsx"), "alt");
+        EXPECT_EQ(skript.meldungsTexte(),
+                  (std::vector<std::string>{"75=Fehler beim Zugriff auf Pfad/Datei: OrientierungsPrognose.xlsx"}));
+        EXPECT_EQ(ergebnis.status, kBatchJobFehlgeschlagen);
+        EXPECT_EQ(ergebnis.gespeichert, (std::vector<std::string>{imOrdner("1.xlsx")}));
+    }
 }
 
 // The first job takes its file name from the batch section, the second overrides it with its own.
@@ -209,7 +257,12 @@
     EXPECT_EQ(aufrufe[0].name, "20.xlsx");
     EXPECT_EQ(aufrufe[1].name, "21.xlsx");
     EXPECT_EQ(dateien(), (std::set<std::string>{"20.xlsx", "21.xlsx"}));
+    EXPECT_EQ(inhalt(ordner / "Prognosen" / "20.xlsx"), "LPG 20");
     EXPECT_EQ(inhalt(ordner / "Prognosen" / "21.xlsx"), "LPG 21");
+    EXPECT_TRUE(skript.meldungsTexte().empty());
+    EXPECT_EQ(ergebnis.status, kBatchFertig);
+    // 21.xlsx was there before, but its new content makes it a result of this run.
+    EXPECT_EQ(ergebnis.gespeichert, (std::vector<std::string>{imOrdner("20.xlsx"), imOrdner("21.xlsx")}));
 }
 
 // A generator forecast can leave no workbook in two ways, by returning quietly or by throwing. In
@@ -218,25 +271,32 @@
     struct Fall {
         const char* name;
         int32_t kid;
-        bool ohneWetter, speichernScheitert;
+        std::set<int32_t> ohneWetter, speichernScheitert;
         std::vector<std::string> meldungen;
     } faelle[] = {
-        {"no weather data", 21, true, false, {}},
-        {"the save fails (full disk)", 22, false, true, {"75=Fehler beim Zugriff auf Pfad/Datei: 22.xlsx"}},
+        {"no weather data", 21, {21}, {}, {}},
+        {"the save fails (full disk)", 22, {}, {22}, {"75=Fehler beim Zugriff auf Pfad/Datei: 22.xlsx"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const std::string datei = std::to_string(f.kid) + ".xlsx";
         schreibe(fs::path(dienste.prognosePfad) / datei, "alt");
-        // The cases share one fixture, so messages and switches of the case before must go first.
+        // The cases share one fixture, so calls, messages and switches of the case before must go
+        // first.
+        aufrufe.clear();
         skript.leere();
-        ohneWetter.clear();
-        if (f.ohneWetter) ohneWetter = {f.kid};
+        ohneWetter = f.ohneWetter;
         speichernScheitert = f.speichernScheitert;
         // An answer is queued only for the case that shows a message.
         if (!f.meldungen.empty()) skript.antworte(ui::Antwort::OK);
         lauf("[Tembra-Prognose-Batch]\nAnzahl=1\nStart=LPG\nDateiname=%KID\n[Prognose1]\nAnzahl=1\nStartKID=" +
              std::to_string(f.kid) + "\nEndKID=" + std::to_string(f.kid) + "\n");
+        // The forecast was asked for under this name; a job that never got so far would leave the
+        // old workbook alone as well.
+        EXPECT_TRUE(generator);
+        ASSERT_EQ(aufrufe.size(), 1u);
+        EXPECT_EQ(aufrufe[0].kid, f.kid);
+        EXPECT_EQ(aufrufe[0].name, datei);
         EXPECT_EQ(inhalt(ordner / "Prognosen" / datei), "alt");
         EXPECT_EQ(skript.meldungsTexte(), f.meldungen);
         EXPECT_EQ(ergebnis.status, kBatchJobFehlgeschlagen);
